CalculatorsOfAClearingManager drives three calculators in one test body, so a fatal failure in the first dialog hides everything about the withdrawal amounts and the risk file. It also leaves gaps. The user's own firm is checked for the TOM calculator only, amounts are entered for the first currency only, and Cut is not exercised. Nothing looks at the rows a risk file puts into its table.

Let the calculators fail independently and close these gaps, including a bad line after a good one and a good file after refused ones. Keep the existing checks and the suite name, and stop repeating the terminal start-up in every test.

CalculatorsOfAClearingManager is three tests in one body. It logs in as ALPHA_CLEAR, opens the TOM calculator, then the multiple-currency withdrawal calculator, then the risk-change calculator. Each opening is followed by an ASSERT_NE on the dialog pointer. If the TOM dialog fails to open, the body returns, and the run says nothing about the clipboard keys or the risk file, although neither depends on that dialog.

The comment above the test promises more than the lines check. It speaks of the calculators of a clearing manager with the firm lookup hidden and the user's own firm chosen, but only tom is asked about lcFirm and FirmID. The other two dialogs have the same kind of selector, reached through frmFirmBankAcc, and a mistake in how one of them sets it up would pass.

I want to separate the tests by what they guard. CalculatorsOfAClearingManager keeps its name and still opens the three dialogs one after another in one terminal, because opening them in sequence is itself worth exercising. It now asks the same two questions of each dialog: the lookup is not visible, and the firm is MB0001. The clipboard keys and the risk file move into tests of their own, with their existing checks intact.

Splitting as the file stands would copy the same three lines again: the ScriptedPrompts object, the TTestPackage object and the check on Started. Every test here already begins with them. A gtest fixture named CalcGui is the natural home, since the suite keeps its name and so do the tests that are not split. gtest wants all tests of a suite to use the same fixture class, so the other three tests have to become TEST_F as well.

The fixture's members are called s and app, as the locals were, so the test bodies need no renaming. Their order matters too. The prompts are declared before the package, so they are constructed first and destroyed last, as they were when both were locals in that order. Started is asserted in SetUp, and a fatal failure there keeps gtest from running the body, which matches what the early return did before.

Login stays in the tests. Two of them log in as CLEARADMIN and the rest as ALPHA_CLEAR, and the user is part of what each test is about. Hiding it in the fixture would need either a parameter or two fixtures, and the one line reads well where it is.

The withdrawal calculator needs some preparation before its cells can be used: a currency list, an active window, focus on the tree and a focused cell. Two tests need that now, so it becomes a fixture method that returns null when the dialog does not open. The caller asserts on the pointer, because a function that returns a value cannot use ASSERT_NE itself.

The clipboard test works on cell (0, 2) alone, so an implementation that always wrote to the first currency would satisfy it. The new test focuses rows 0, 1 and 2 in turn and pastes a different amount into each. It compares the rows only after the last paste. If every paste landed in row 0, rows 1 and 2 would not be specified. If every paste overwrote all rows, rows 0 and 1 would hold the last amount.

The three texts are chosen from what the amount parser is documented to accept: either separator, values from 0 upward, rounding to cents. The text "12.5" uses a point and gives 12.5. The text "0" gives 0 with Specified true, which matters because a cleared currency also has a required amount of 0, and only Specified tells them apart. The text "7,254" uses a comma and one decimal too many, and gives 7.25. Under the present lines none of these is pasted into a second or third row.

Cut has an action of its own beside Copy and Delete but no check. I trigger it on the last row, where the clipboard still holds "7,254" from the paste. Afterwards the clipboard must read "7.25" and the third currency must be unspecified, so a Cut that only deletes is caught by the clipboard and one that only copies is caught by Specified. The first row must still hold 12.5. I expect the two-decimal text because Copy probably formats a cell the same way, and I wait for the action to be enabled before triggering it, since a disabled QAction ignores trigger.

I leave further refused amounts out of the paste loop. The bad-number case already pins the message and the kept amount of 3. Whether an editor stays open after a refusal still has to be checked, and a second refusal in the same loop would depend on it.

For the risk file, the loop compares the result of LoadFromFile and the file name shown, but not the dialog's own RiskParamsLoaded, so I add that for each case. Two more files are useful. One has a complete USD line followed by "EUR,10", and it must be refused although its first line is good. The other is a plain good file placed last, after a run of refusals, so a dialog that stays stuck in the refused state is caught. The first gives false with one more prompt, the second gives true with none.

A true result still says nothing about what was read. A loader that swapped DISCOUNT1 and DISCOUNT3 would pass every present case. The last new test loads two assets with distinct figures and compares the whole table behind CustomRiskParams: USD with 0, 50 and 100, EUR with 10, 15 and 20. A swap would turn USD into 100, 50 and 0. The test uses a fresh terminal, so the comparison does not depend on rows of an earlier file. The rows go into a std::map keyed by asset, which makes row order irrelevant, and the keys are std::string so that gtest prints them readably.

The price is more terminal start-ups, five for the former single test. TTestPackage runs on a manual clock by default, so waits do not cost real time, and I consider the independent failures worth it. The screenshots keep their names and are still taken at the end of the same steps, so anything that collects them should find the same set.

@@ -20,8 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A terminal on the demo market and the scripted answers to its prompts, both new for each test.
+class CalcGui : public ::testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_TRUE(app.Started()); }
+
+  // The withdrawal calculator on three currencies, the required amount of the first one focused; null when it
+  // does not open.
+  TdlgWdAssetsMultipleCurrs* OpenWithdrawal()
+  {
+    auto* multi = app.OpenDialog<TdlgWdAssetsMultipleCurrs>(QStringLiteral("CalcWdAssetsMultipleCurrs"));
+    if (!multi)
+      return nullptr;
+    multi->SetCurrencyList({QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("RUB")});
+    multi->activateWindow();
+    multi->vtCurrs()->setFocus();
+    multi->vtCurrs()->SetFocusedCell(0, 2);
+    return multi;
+  }
+
+  ScriptedPrompts s;
+  TTestPackage app;
+};
+
+// A calculator opened by a user of the firm MB0001: no firm to look up, the user's own is taken.
+template <class T> void ExpectOwnFirm(T* dialog)
+{
+  EXPECT_FALSE(dialog->frmFirmBankAcc()->lcFirm()->isVisibleTo(dialog));
+  EXPECT_EQ(dialog->frmFirmBankAcc()->FirmID(), QStringLiteral("MB0001"));
+}
 
 int CountOpen(const char* className)
 {
@@ -34,11 +67,8 @@
 
 // Guards the limit display for an administrator: the firm lookup shown, one
 // display at a time, and no save before a display set exists.
-TEST(CalcGui, LimitDisplayOfAnAdministrator)
-{
-  ScriptedPrompts s;
-  TTestPackage app;
-  ASSERT_TRUE(app.Started());
+TEST_F(CalcGui, LimitDisplayOfAnAdministrator)
+{
   ASSERT_TRUE(app.Login(QStringLiteral("CLEARADMIN")));
   auto* d = app.OpenDialog<TdlgDisplayUTL>(QStringLiteral("DisplayUTL"));
   ASSERT_NE(d, nullptr);
@@ -58,11 +88,8 @@
 // Guards an empty total line under an account's assets: besides the effect on the limit it sums the money columns
 // (collateral value, portfolio value, market and percent risk) of the assets above it; balances, in each asset's
 // own units, are not summed.
-TEST(CalcGui, AssetsTotalLineSumsTheMoneyColumns)
-{
-  ScriptedPrompts s;
-  TTestPackage app;
-  ASSERT_TRUE(app.Started());
+TEST_F(CalcGui, AssetsTotalLineSumsTheMoneyColumns)
+{
   ASSERT_TRUE(app.Login(QStringLiteral("CLEARADMIN")));
   auto* d = app.OpenDialog<TdlgDisplayUTL>(QStringLiteral("DisplayUTL"));
   ASSERT_NE(d, nullptr);
@@ -95,11 +122,8 @@
 
 // Guards the settlement-account selector: its caption takes the language's word for the account
 // ("${Bankacc} account:"), and the dialog hears of a new account once, when the choice has rested 200 ms.
-TEST(CalcGui, SettlementAccountSelectorNamesTheAccountAndWaitsForTheChoiceToRest)
-{
-  ScriptedPrompts s;
-  TTestPackage app;
-  ASSERT_TRUE(app.Started());
+TEST_F(CalcGui, SettlementAccountSelectorNamesTheAccountAndWaitsForTheChoiceToRest)
+{
   ASSERT_TRUE(app.Login(QStringLiteral("ALPHA_CLEAR")));
   auto* tom = app.OpenDialog<TdlgTOMProvision>(QStringLiteral("CalcTOMProvision"));
   ASSERT_NE(tom, nullptr);
@@ -116,32 +140,38 @@
   tom->close();
 }
 
-// Guards the calculators of a firm's clearing manager: the firm lookup
-// hidden with the user's own firm, the required-amount cell's clipboard keys
-// (Paste off without text, Ctrl+V stores at once, Ctrl+C, Delete, a bad
-// number refused with the previous amount kept), and the risk file's accept
-// and refuse rules.
-TEST(CalcGui, CalculatorsOfAClearingManager)
-{
-  ScriptedPrompts s;
-  TTestPackage app;
-  ASSERT_TRUE(app.Started());
+// Guards the calculators of a firm's clearing manager, opened one after the
+// other: the firm lookup hidden with the user's own firm.
+TEST_F(CalcGui, CalculatorsOfAClearingManager)
+{
   ASSERT_TRUE(app.Login(QStringLiteral("ALPHA_CLEAR")));
 
   auto* tom = app.OpenDialog<TdlgTOMProvision>(QStringLiteral("CalcTOMProvision"));
   ASSERT_NE(tom, nullptr);
-  EXPECT_FALSE(tom->frmFirmBankAcc()->lcFirm()->isVisibleTo(tom));
-  EXPECT_EQ(tom->frmFirmBankAcc()->FirmID(), QStringLiteral("MB0001"));
+  ExpectOwnFirm(tom);
   SaveScreenshot(tom, QStringLiteral("calc-tom-provision"));
   tom->close();
 
   auto* multi = app.OpenDialog<TdlgWdAssetsMultipleCurrs>(QStringLiteral("CalcWdAssetsMultipleCurrs"));
   ASSERT_NE(multi, nullptr);
+  ExpectOwnFirm(multi);
+  multi->close();
+
+  auto* risk = app.OpenDialog<TdlgRiskChangeProvision>(QStringLiteral("CalcRiskChangeProvision"));
+  ASSERT_NE(risk, nullptr);
+  ExpectOwnFirm(risk);
+  risk->close();
+}
+
+// Guards the required-amount cell's clipboard keys: Paste off without text,
+// Ctrl+V stores at once, Ctrl+C, Delete, a bad number refused with the
+// previous amount kept.
+TEST_F(CalcGui, RequiredAmountCellTakesTheClipboardKeys)
+{
+  ASSERT_TRUE(app.Login(QStringLiteral("ALPHA_CLEAR")));
+  auto* multi = OpenWithdrawal();
+  ASSERT_NE(multi, nullptr);
   TVirtualStringTree* tree = multi->vtCurrs();
-  multi->SetCurrencyList({QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("RUB")});
-  multi->activateWindow();
-  tree->setFocus();
-  tree->SetFocusedCell(0, 2);
   QApplication::clipboard()->clear();
   TTestPackage::WaitFor([&] { return !multi->CellPaste()->isEnabled(); }, 2000);
   EXPECT_FALSE(multi->CellPaste()->isEnabled());
@@ -165,7 +195,50 @@
   EXPECT_EQ(multi->Currencies().GetItem(0)->Required(), 3.0);
   SaveScreenshot(multi, QStringLiteral("calc-withdrawal-multiple"));
   multi->close();
-
+}
+
+// Guards the amounts of several currencies: a paste goes to the focused row alone (a point or a comma before the
+// decimals, zero an amount like any other, further decimals rounded to cents), and Cut copies the amount and
+// leaves its currency unspecified.
+TEST_F(CalcGui, RequiredAmountsOfSeveralCurrencies)
+{
+  ASSERT_TRUE(app.Login(QStringLiteral("ALPHA_CLEAR")));
+  auto* multi = OpenWithdrawal();
+  ASSERT_NE(multi, nullptr);
+  const struct
+  {
+    const char* text;
+    double required;
+  } amounts[] = {{"12.5", 12.5}, {"0", 0}, {"7,254", 7.25}};
+  int row = 0;
+  for (const auto& c : amounts) {
+    SCOPED_TRACE(c.text);
+    multi->vtCurrs()->SetFocusedCell(row++, 2);
+    QApplication::clipboard()->setText(QLatin1String(c.text));
+    ASSERT_TRUE(TTestPackage::WaitFor([&] { return multi->CellPaste()->isEnabled(); }));
+    multi->CellPaste()->trigger();
+    EXPECT_FALSE(multi->vtCurrs()->IsEditing());
+  }
+  // Compared once all are in, so that a paste into another row shows.
+  row = 0;
+  for (const auto& c : amounts) {
+    SCOPED_TRACE(c.text);
+    const TCurrency* curr = multi->Currencies().GetItem(row++);
+    EXPECT_TRUE(curr->Specified());
+    EXPECT_EQ(curr->Required(), c.required);
+  }
+  ASSERT_TRUE(TTestPackage::WaitFor([&] { return multi->CellCut()->isEnabled(); }));
+  multi->CellCut()->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7.25"));
+  EXPECT_FALSE(multi->Currencies().GetItem(2)->Specified());
+  EXPECT_EQ(multi->Currencies().GetItem(0)->Required(), 12.5);
+  multi->close();
+}
+
+// Guards the risk file's accept and refuse rules.
+TEST_F(CalcGui, RiskFileAcceptedOrRefused)
+{
+  ASSERT_TRUE(app.Login(QStringLiteral("ALPHA_CLEAR")));
   auto* risk = app.OpenDialog<TdlgRiskChangeProvision>(QStringLiteral("CalcRiskChangeProvision"));
   ASSERT_NE(risk, nullptr);
   QTemporaryDir dir;
@@ -183,6 +256,8 @@
       {"truncated line refused", "ASSET,DISCOUNT1,DISCOUNT2,DISCOUNT3\nUSD,10\n", false},
       {"wrong header refused", "ASSET,LEVEL1,DISCOUNT2,DISCOUNT3\nUSD,10,15,20\n", false},
       {"not a number refused", "ASSET,DISCOUNT1,DISCOUNT2,DISCOUNT3\nUSD,ten,15,20\n", false},
+      {"bad line after a good one refused", "ASSET,DISCOUNT1,DISCOUNT2,DISCOUNT3\nUSD,10,15,20\nEUR,10\n", false},
+      {"good file after refused ones accepted", "ASSET,DISCOUNT1,DISCOUNT2,DISCOUNT3\nUSD,10,15,20\n", true},
   };
   int i = 0;
   for (const auto& c : files) {
@@ -194,6 +269,7 @@
     f.close();
     const int before = int(s.prompts.Prompts().size());
     EXPECT_EQ(risk->LoadFromFile(path), c.loaded);
+    EXPECT_EQ(risk->RiskParamsLoaded(), c.loaded);
     EXPECT_EQ(risk->edFileName()->text(), c.loaded ? path : QStringLiteral("< not loaded >"));
     EXPECT_EQ(int(s.prompts.Prompts().size()), before + (c.loaded ? 0 : 1));
     if (!c.loaded) {
@@ -206,4 +282,30 @@
   risk->close();
 }
 
+// Guards what a loaded risk file leaves in the dialog's table: a row per asset, each discount in its own column.
+TEST_F(CalcGui, RiskFileFillsTheTable)
+{
+  ASSERT_TRUE(app.Login(QStringLiteral("ALPHA_CLEAR")));
+  auto* risk = app.OpenDialog<TdlgRiskChangeProvision>(QStringLiteral("CalcRiskChangeProvision"));
+  ASSERT_NE(risk, nullptr);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("risk.csv"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("ASSET,DISCOUNT1,DISCOUNT2,DISCOUNT3\nUSD,0,50,100\nEUR,10,15,20\n");
+  f.close();
+  ASSERT_TRUE(risk->LoadFromFile(path));
+  const TCustomRiskParamsTable* params = risk->CustomRiskParams();
+  ASSERT_NE(params, nullptr);
+  std::map<std::string, std::vector<double>> rows;
+  params->cAsset->Table()->ForEachRow([&](const TKelRecord& r) {
+    rows[r.AsString(params->cAsset->Index()).toStdString()] = {VarToDouble(r.Value(params->cDiscount1)),
+                                                               VarToDouble(r.Value(params->cDiscount2)),
+                                                               VarToDouble(r.Value(params->cDiscount3))};
+  });
+  const std::map<std::string, std::vector<double>> expected = {{"USD", {0, 50, 100}}, {"EUR", {10, 15, 20}}};
+  EXPECT_EQ(rows, expected);
+  risk->close();
+}
+
 }  // namespace
